The block operations can write a run of sectors from its end, as a paste does when its target starts inside the copied block, but our tests for sector runs only write forwards. A regression there could overwrite source sectors before they are copied, and nothing would fail.

Please cover writes and pastes that run from the end: which sectors are written and which stay untouched when one fails part-way, that an overlapping paste copies the whole block, and that the flush checks hold for such a paste too. After a lost flush, sectors near both ends of the written range should be checked.

The existing write test calls `qv_writeSectors` with four arguments, so it takes the default order, which is forwards. With sector 31 failing in the run 30..32, it expects the set of written sectors to be 20, 21, 22 and 30. Sector 30 is there because a forwards run writes what lies before the failing sector. This pins down one of the two values of `qv_write_order`, and the other value, `from_end`, is not exercised.

The block operations show the same gap. The `Paste` case copies sectors 2 to 150 and pastes them at sector 200, offset 7. That target lies after the block, so nothing overlaps and the paste has no reason to run backwards. The clipboard is documented to run backwards when the target starts inside the block, after its first byte, on the same disk. That is the situation in which a wrong order destroys data, because the target then covers source sectors that are still to be read.

I want cases at two levels. The first is `qv_writeSectors` with `from_end`, where `counting_disk` lets me choose the failing sector and see exactly which sectors were written. The second is a real paste over its own block, because the order only protects the user if the paste actually asks for it. Testing the run function alone would miss a paste that passes the wrong order, and testing the paste alone would make a failure harder to place.

For the run I use sectors 30 to 34 with sector 31 failing. Written from the end, sectors 34, 33 and 32 succeed and 31 fails, so the written set must be 32, 33 and 34, with 30 and 31 as they were. If the order argument were ignored, the set would be 30 alone. The present test would still pass in that situation, since it never passes the argument.

The boundary is a failure of the last sector, 34. It is the first one tried on its own, so nothing at all may be written. I put this case before the one with sector 31, while the set of written sectors is still empty, and the two reports then read "write 34" and "write 31" in that order.

I give each sector of the run a byte value of its own instead of one constant. With a constant fill, a walk from the end that takes its source from the wrong place in the buffer would still produce the right bytes. With distinct values, comparing the image with the expected string catches that as well. Once the failing sector is cleared, the same run has to succeed and the image has to hold all five sectors.

The cached copies matter on both sides of the failure. The present test reads sector 21 into the cache and checks that it shows the new bytes after the write. I do the same with sector 33, above the failing one, and also with sector 30, below it, which must still show the old bytes. After the successful run, sector 30 must show the new ones.

For the paste that fails, I copy sectors 10 to 19 and paste at sector 14, offset 0, with sector 17 failing. The target is 14 to 23, so sectors 18 to 23 are written and receive what 14 to 19 held, while 10 to 17 stay as they were. The sources still to be copied at that moment are 10 to 13, and they are intact. A forwards paste would instead write 14, 15 and 16 before stopping, and two of the checks would fail: the written set and the image.

A paste that succeeds needs its own check, and it should be longer than the 64 KiB window, which is 128 sectors of 512 bytes. I use 299 sectors, once from sector 2 to sector 50 and once from 50 to 2, both at offset 7. The first move runs from the end and the second runs forwards. Each needs several windows, and the odd offset makes every target sector take bytes from two sources, or from one source and the old contents at the edges. I compute the expected image by replacing the bytes in the string read beforehand and compare the whole disk, so a stray write outside the target is caught too.

The flush tests are parameterized, so a backwards paste belongs there as one more `direct_write_case`. It copies sectors 2 to 150 and pastes at sector 100, offset 7. The block is 149 sectors long, so with the offset its last byte falls in sector 249. It then goes through the same checks as the other operations: one flush at the end, a failed flush reported for the right sector, and the sectors shown after a lost flush.

This new case makes the word first ambiguous. The struct is described as holding the first sector the operation writes, and for a paste from the end the sector written first in time lies near 249. `qv_flushDirectWrites` takes a range and names its first sector, which is the lowest, here 100. I therefore reword the comments to speak of the lowest sector, while the field keeps its name and its values.

The test of the lost flush watches only `c.first + 1`. For a forwards operation that sector is in the first batch, but for a paste from the end it is in the last one. To watch both batches whatever the direction, each case also needs its highest sector: 300 for the fill, 349 for the existing paste, 249 for the new one, and 161 for the 150 sectors read from the file at sector 12. The test then shows `c.last - 1` during the progress as well, and expects both the device and the cached copy to hold the old bytes afterwards. The checks on the first sector stay as they are.

In the two new paste tests I use a local `block_clipboard` rather than the process-wide one. One of them copies from a `counting_disk` that lives on the test's stack, and the shared clipboard would keep a pointer to it after the test ends. The parameterized case follows its neighbour and uses `qv_blockClipboard`, where the next copy replaces what it held.

I leave out the answer that drops unsaved edits and the quiet read, because neither depends on the order of writing. I also do not assert how many transfers a successful run takes, because the interface only promises an order when the run fails as a whole. The expectations rest on what the interfaces document, so the thing to confirm when the tests run is that the backwards paste reports progress as the forwards one does, since the lost-flush test requires at least one step.

@@ -75,11 +75,48 @@
   EXPECT_EQ(d.writtenSectors(), (std::set<uint32_t>{20, 21, 22, 30}));
 }
 
+// A run written from the end that fails as a whole goes sector by sector
+// from its last one down: the sectors above the failing one are written, it
+// and those below it are as they were, and the cached copies on both sides
+// show what the disk holds.
+TEST_F(sector_runs, WritesFromTheEndStopAboveTheFailingSector) {
+  image_drives drives({"disk.img"}, uint64_t(sectors) * S);
+  counting_disk d(drives.disk(1));
+  recorded_report report;
+  const std::string before = dd_read(drives.path("disk.img"), S, 30, 5);
+  sector_buffer* below = qv_bufferForPosition(at(&d, 30, 0));
+  sector_buffer* above = qv_bufferForPosition(at(&d, 33, 0));
+  below->data();
+  above->data();
+  // Each sector of the run is filled with a byte of its own.
+  std::vector<uint8_t> bytes(5 * S);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x31 + i / S);
+  const std::string written = bytes_of(bytes.data(), bytes.size());
+
+  d.failing_writes = {34};
+  EXPECT_FALSE(qv_writeSectors(&d, 30, bytes.data(), 5, qv_write_order::from_end));
+  EXPECT_TRUE(d.writtenSectors().empty()) << "the last sector is tried first";
+  d.failing_writes = {31};
+  EXPECT_FALSE(qv_writeSectors(&d, 30, bytes.data(), 5, qv_write_order::from_end));
+  EXPECT_EQ(report.said, (std::vector<std::string>{"write 34", "write 31"}));
+  EXPECT_EQ(d.writtenSectors(), (std::set<uint32_t>{32, 33, 34}));
+  EXPECT_TRUE(dd_read(drives.path("disk.img"), S, 30, 5) == before.substr(0, 2 * S) + written.substr(2 * S));
+  EXPECT_EQ(bytes_of(below->data(), S), before.substr(0, S));
+  EXPECT_EQ(bytes_of(above->data(), S), written.substr(3 * S, S));
+
+  d.failing_writes.clear();
+  EXPECT_TRUE(qv_writeSectors(&d, 30, bytes.data(), 5, qv_write_order::from_end));
+  EXPECT_EQ(report.said.size(), 2u) << "nothing more to tell";
+  EXPECT_TRUE(dd_read(drives.path("disk.img"), S, 30, 5) == written);
+  EXPECT_EQ(bytes_of(below->data(), S), written.substr(0, S));
+}
+
 namespace {
 
 // A block operation that writes across sectors, in more than one batch: what
 // it does on drive 1 (of long_disk sectors, beside the file block.bin of
-// file_sectors sectors), and the first sector it writes.
+// file_sectors sectors), and the lowest and the highest sector it writes,
+// in whichever direction it runs.
 constexpr uint32_t long_disk = 400;
 constexpr uint32_t file_sectors = 150;
 
@@ -87,6 +124,7 @@
   const char* name;
   std::function<bool(disk_w* disk, const std::string& file)> run;
   uint32_t first;
+  uint32_t last;
 };
 void PrintTo(const direct_write_case& c, std::ostream* os) { *os << c.name; }
 
@@ -103,7 +141,7 @@
 
 // Its writes reach the device: one flush of the drive at its end, however
 // many batches it wrote. A flush the drive fails is told as a write error of
-// the operation's first sector, and the operation has failed.
+// the lowest sector the operation writes, and the operation has failed.
 TEST_P(direct_writes, EndWithOneFlushOfTheDrive) {
   const direct_write_case& c = GetParam();
   image_drives drives({"disk.img"}, uint64_t(long_disk) * S);
@@ -158,10 +196,15 @@
   ASSERT_FALSE(other->exclusive);
   const uint32_t sector = c.first + 1;
   const std::string held = drives.sector("disk.img", S, sector);
+  // Near the other end of the range, so that the first batch and the last
+  // are both watched, whichever way the operation runs.
+  const uint32_t farSector = c.last - 1;
+  const std::string farHeld = drives.sector("disk.img", S, farSector);
   sector_buffer* shown = qv_bufferForPosition(at(d, sector, 0));
   sector_buffer* shownElsewhere = qv_bufferForPosition(at(other, sector, 0));
-  recorded_report report;
-  painting_progress painting({shown, shownElsewhere});
+  sector_buffer* shownFar = qv_bufferForPosition(at(d, farSector, 0));
+  recorded_report report;
+  painting_progress painting({shown, shownElsewhere, shownFar});
   ASSERT_TRUE(fk_test_lose_unflushed_writes(1, true));
   EXPECT_FALSE(c.run(d, drives.path("block.bin")));
   ASSERT_TRUE(fk_test_lose_unflushed_writes(1, false));
@@ -170,6 +213,8 @@
   ASSERT_EQ(drives.sector("disk.img", S, sector), held) << "the device lost the writes";
   EXPECT_EQ(bytes_of(shown->data(), S), held);
   EXPECT_EQ(bytes_of(shownElsewhere->data(), S), held) << "under the other name too";
+  ASSERT_EQ(drives.sector("disk.img", S, farSector), farHeld) << "the device lost the writes at the far end";
+  EXPECT_EQ(bytes_of(shownFar->data(), S), farHeld);
 
   std::string saved = held;
   saved[16] = char(~held[16]);
@@ -183,7 +228,7 @@
                                                            [](disk_w* d, const std::string&) {
                                                              return qv_fillBlock(blockOf(d, 3, 300), 0x5E);
                                                            },
-                                                           3},
+                                                           3, 300},
                                          direct_write_case{"Paste",
                                                            [](disk_w* d, const std::string&) {
                                                              block_clipboard& clipboard = qv_blockClipboard();
@@ -191,17 +236,71 @@
                                                              qv_bufferForPosition(at(d, 200, 7));
                                                              return clipboard.pasteAt(at(d, 200, 7));
                                                            },
-                                                           200},
+                                                           200, 349},
+                                         // The target starts inside the block: it runs from the end.
+                                         direct_write_case{"PasteFromTheEnd",
+                                                           [](disk_w* d, const std::string&) {
+                                                             block_clipboard& clipboard = qv_blockClipboard();
+                                                             clipboard.copyFrom(blockOf(d, 2, 150), 0);
+                                                             qv_bufferForPosition(at(d, 100, 7));
+                                                             return clipboard.pasteAt(at(d, 100, 7));
+                                                           },
+                                                           100, 249},
                                          direct_write_case{"ReadFromFile",
                                                            [](disk_w* d, const std::string& file) {
                                                              return qv_readBlockFromFile(
                                                                  FXString(icu::UnicodeString::fromUTF8(file)),
                                                                  at(d, 12, 0), 0, file_sectors * S);
                                                            },
-                                                           12}),
+                                                           12, 161}),
                          [](const testing::TestParamInfo<direct_write_case>& info) {
                            return std::string(info.param.name);
                          });
+
+// Sectors 10..19 pasted at 14, where 17 cannot be written: the paste runs
+// from the end, so 18..23 hold what 14..19 held, and every sector below
+// them, those not copied yet among them, is as it was.
+TEST_F(sector_runs, APasteOverItsOwnBlockThatFailsKeepsWhatItHasNotCopied) {
+  image_drives drives({"disk.img"}, uint64_t(sectors) * S);
+  counting_disk d(drives.disk(1));
+  recorded_report report;
+  const std::string before = dd_read(drives.path("disk.img"), S, 10, 14);
+  block_clipboard clipboard;
+  ASSERT_TRUE(clipboard.copyFrom(blockOf(&d, 10, 19), 0));
+  qv_bufferForPosition(at(&d, 14, 0));
+  d.failing_writes = {17};
+  EXPECT_FALSE(clipboard.pasteAt(at(&d, 14, 0)));
+  EXPECT_EQ(report.said, std::vector<std::string>{"write 17"});
+  EXPECT_EQ(d.writtenSectors(), (std::set<uint32_t>{18, 19, 20, 21, 22, 23}));
+  const std::string expected = before.substr(0, 8 * S) + before.substr(4 * S, 6 * S);
+  EXPECT_TRUE(dd_read(drives.path("disk.img"), S, 10, 14) == expected);
+}
+
+// A block longer than the paste's window, pasted over itself: from the end
+// when it moves up, forwards when it moves down. All of it arrives, and no
+// byte outside the target changes.
+TEST_F(sector_runs, APasteOverItsOwnBlockCopiesAllOfItInEitherDirection) {
+  image_drives drives({"disk.img"}, uint64_t(long_disk) * S);
+  disk_w* d = drives.disk(1);
+  recorded_report report;
+  constexpr uint32_t count = 299;
+  struct block_move {
+    uint32_t from;
+    uint32_t to;
+  };
+  for (const block_move& move : {block_move{2, 50}, block_move{50, 2}}) {
+    SCOPED_TRACE("pasted at sector " + std::to_string(move.to));
+    std::string expected = dd_read(drives.path("disk.img"), S, 0, long_disk);
+    const std::string block = expected.substr(size_t(move.from) * S, size_t(count) * S);
+    expected.replace(size_t(move.to) * S + 7, block.size(), block);
+    block_clipboard clipboard;
+    ASSERT_TRUE(clipboard.copyFrom(blockOf(d, move.from, move.from + count - 1), 0));
+    qv_bufferForPosition(at(d, move.to, 7));
+    EXPECT_TRUE(clipboard.pasteAt(at(d, move.to, 7)));
+    EXPECT_TRUE(dd_read(drives.path("disk.img"), S, 0, long_disk) == expected);
+  }
+  EXPECT_TRUE(report.said.empty());
+}
 
 // A fill across sectors 900-1300 of a loop device whose write-back fails
 // (its image has no room): the fill fails at its flush and the image keeps
